The offline cache promises that a reply too long to keep is not stored and that an earlier copy of the same path survives, but no test checks this. Add coverage for both ways of storing a reply, as JSON and as ready-made text. Also check that a long reply still within the limit is kept, so that a regression cannot silently lose members' offline pages.

The test class builds its data with `reply(int n)`, which gives a tiny object: `reply(1)` dumps to `{"n":1,"price":14.0}`, 20 characters. Nothing of that size comes near the limit on an entry. `OpacPublicCache` declares that limit as `kMaxEntryLength`, 512 * 1024 characters of the entry's JSON text, and promises that an entry over it is not stored while the earlier one stays. If the check were dropped, or if it started removing the old copy, small replies would not show it.

I want a second helper beside `reply` that takes a length and puts a text of that many characters into the object. Sizing it from `OpacPublicCache::kMaxEntryLength` rather than from a literal keeps the cases right if the limit is ever changed. Stretching `reply` itself with an optional argument would also work, but its short form is easy to read in comparisons, and a separate name says at the call that length is the point. The filler is plain `x`, so JSON escaping adds nothing and the length of the dump is predictable.

With the helper, `longReply(OpacPublicCache::kMaxEntryLength)` dumps to 524305 characters: 524288 of filler plus 17 for the rest of the object. That is over the limit before the entry adds its own time stamp, so the refusal does not depend on how the entry wraps the reply. For the accepted side I use 1024 characters less filler, which dumps to 523281. The wrapping probably costs only a few dozen characters, so this stays under the limit. I don't test the exact boundary, because that would tie the test to the precise layout of the stored entry.

There are three situations to pin down. An overlong reply for a path with no copy must leave neither a readable copy nor a stored value under `entryKey(path(1))`. An overlong reply after `reply(1)` must leave `reply(1)` readable; checking the dump shows that the old content survived, not merely that something is there. A long reply within the limit must come back whole, otherwise a limit set far too low would pass the first two checks. I leave the index order after a refused reply alone, since the cache's description does not settle it.

The cache takes a reply either through `put` or through `putText`, which receives the same JSON already dumped. Both should obey the same rule, so I run the whole case once for each, as two data rows with a small lambda choosing the call. Separate test functions would repeat every check. The case sits after the one on unchanged replies and leaves `now` alone, so it has no clock to restore. It uses only `path(1)` and `path(2)`, and each row can start with an overlong reply because `init` clears the preferences before it.

@@ -20,6 +20,10 @@
     QDateTime now = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 123), Qt::UTC);
 
     static Json reply(int n) { return Json{{"n", n}, {"price", 14.0}}; }
+    // A reply holding a text of `length` characters.
+    static Json longReply(qsizetype length) {
+        return Json{{"n", 1}, {"text", std::string(static_cast<std::size_t>(length), 'x')}};
+    }
     static QString path(int n) { return QStringLiteral("/catalog/%1|tenant=5|library=").arg(n); }
     // Where the store keeps the entry of a scoped path.
     static QString entryKey(const QString& scoped) {
@@ -196,6 +200,39 @@
         QVERIFY(cachedAt(1) == Json("2026-03-05T14:09:11.123Z"));
         QCOMPARE(OpacPublicCache::_readIndex().first(), OpacPublicCache::_key(path(1)));
         now = start;
+    }
+
+    void overlongReplyIsNotStored_data() {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("as JSON") << false;
+        QTest::newRow("as text") << true;
+    }
+    // A reply over the length limit is not kept and leaves the earlier copy of its path alone; a
+    // long one within the limit is kept whole.
+    void overlongReplyIsNotStored() {
+        QFETCH(bool, asText);
+        auto store = [asText](const QString& scoped, const Json& data) {
+            if (asText)
+                await(OpacPublicCache::putText(scoped, QString::fromStdString(data.dump())));
+            else
+                await(OpacPublicCache::put(scoped, data));
+        };
+        const Json overlong = longReply(OpacPublicCache::kMaxEntryLength);
+        store(path(1), overlong);
+        QVERIFY(!await(OpacPublicCache::get(path(1))));
+        QVERIFY(!opacPreferences().contains(entryKey(path(1))));
+
+        store(path(1), reply(1));
+        store(path(1), overlong);
+        const auto earlier = await(OpacPublicCache::get(path(1)));
+        QVERIFY(earlier);
+        QCOMPARE(earlier->dump(), reply(1).dump());
+
+        const Json within = longReply(OpacPublicCache::kMaxEntryLength - 1024);
+        store(path(2), within);
+        const auto kept = await(OpacPublicCache::get(path(2)));
+        QVERIFY(kept);
+        QVERIFY(kept->dump() == within.dump()); // too long to print when it differs
     }
 
     void entriesArePerTenantAndLibrary() {
